The paths of the boot's assets are written out by hand several times in GameMain. The title's two sounds stand once in titleMedia() and again in the boot queue, so a change to one list can silently miss the other. The menu, shop and level art bundles each repeat their own name twice in every atlas path, and the level art list is assembled in the middle of onInit. Please remove this repetition and make onInit easier to read. The files that get queued, their order and the result of titleMedia() must stay exactly as they are.

The code that queues the boot's assets repeats itself in two ways. The first is the pair of title sounds. titleMedia() returns "BGSound/Game.mp3" and "UISound/click.mp3" after the menu atlas, and onInit spells out the same two paths again, after "level.xml", when it fills the boot queue. Nothing connects the two lists, although they are meant to name the same sounds.

That matters because MipoGame appends what titleMedia() returns to its own list of boot files, which the engine starts decoding while it makes the window. If someone renames the title music only in onInit, the boot still loads the right file, but the early decoding is spent on the old path. Nothing fails loudly, so the mismatch is easy to overlook. One array of sound paths, read by both functions, rules that out.

The second repetition is in the bundles. Each atlas path has the form name, slash, name, dot, extension, so "CommonMenu/CommonMenu.xml" says the name twice, and the enqueueBundle call says it once more as the bundle name. CommonShop and LevelCommonMenu follow the same pattern. A small function that takes the name and a list of extensions can build these paths. For "CommonShop" with "xml", "bytes" and "atf" it gives "CommonShop/CommonShop.xml", "CommonShop/CommonShop.bytes" and "CommonShop/CommonShop.atf", which are the three strings written out today.

I considered a function with a fixed set of extensions, since the menu and the shop use the same three. The level art does not fit it: its atlas files come in the order xml, png, bytes, and it names the PNG directly where the other two bundles name an atf. A fixed set would either reorder those files or need a special case. AssetManager loads the queue in order, a file or more a frame, so the order decides which file loads when, and a refactoring should not touch that. Passing the extensions explicitly keeps each bundle's order at the call, and it also serves titleMedia(), which needs only the "png" of CommonMenu.

The level art also makes onInit hard to scan. A local vector, two loops and a comment about short names exist only to prepare one argument of enqueueBundle. I move that work into its own function, together with the comment, so onInit is left with one call per bundle. The function still adds the 15 images first and then the three atlas files, so the bundle receives 18 paths as before: the first is "LevelCommonMenu/big_images/img_y5.png" and the last is "LevelCommonMenu/LevelCommonMenu.bytes".

The boot queue keeps its sequence too. The CommonMenu bundle comes first, then "level.xml" is enqueued on its own, and then a loop enqueues the two shared sounds, all before loadQueue starts the run. I keep "level.xml" out of the shared array on purpose. titleMedia() is documented as pictures and sounds, and the level table is neither, so sharing it would change what MipoGame receives. The loop over the other sounds, which starts with "BGSound/About.mp3", stays as it is, because its paths do not overlap with the title's and a helper would save nothing there.

The helpers and the array go into an unnamed namespace inside mipo, so the header needs no new declaration and the signature of titleMedia() is unchanged. The only new include is the standard initializer_list header, for the extension parameter. The array holds plain constexpr string literals, so it is also safe to read as early as MipoGame asks for the boot files, without depending on the initialisation order of static objects.

A test can pin this down through titleMedia(): it should return exactly "CommonMenu/CommonMenu.png", "BGSound/Game.mp3" and "UISound/click.mp3", in that order. For the queue, a headless boot that then looks up the CommonMenu, CommonShop and LevelCommonMenu bundles and the "click" sound would catch a wrongly built path. The mistakes to guard against are a missing slash or dot in the path function and a changed order of the extensions.

@@ -8,6 +8,7 @@
 #include "game/GameMain.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "com/larkvale/MipoSDK.h"
@@ -22,9 +23,36 @@
 
 namespace mipo {
 
+namespace {
+
+// The sounds the title plays: part of the boot's queue and of titleMedia.
+constexpr const char* TITLE_SOUNDS[] = {"BGSound/Game.mp3", "UISound/click.mp3"};
+
+// A bundle's atlas files in the order of the extensions; folder and files carry the bundle's name.
+std::vector<std::string> atlasFiles(const std::string& name, std::initializer_list<const char*> extensions) {
+    std::vector<std::string> files;
+    for (const char* ext : extensions) files.push_back(name + "/" + name + "." + ext);
+    return files;
+}
+
+// The levels' shared art. Short names expand to full paths, so "img_y5" becomes
+// "LevelCommonMenu/big_images/img_y5.png"; the atlas files follow the images.
+std::vector<std::string> levelArtFiles() {
+    std::vector<std::string> files;
+    for (const char* img : {"img_y5", "img_y4", "img_y3", "img_y2", "img_y1", "img_right", "img_manDie", "img_light",
+                            "img_left", "img_fight2", "img_fight1", "img_bgYellow", "img_bgGreen", "img_b2", "img_b1"})
+        files.push_back(std::string("LevelCommonMenu/big_images/") + img + ".png");
+    for (const auto& f : atlasFiles("LevelCommonMenu", {"xml", "png", "bytes"})) files.push_back(f);
+    return files;
+}
+
+}  // namespace
+
 // The atlas stands for CommonMenu.atf, which loads as the PNG beside it.
 std::vector<std::string> GameMain::titleMedia() {
-    return {"CommonMenu/CommonMenu.png", "BGSound/Game.mp3", "UISound/click.mp3"};
+    auto files = atlasFiles("CommonMenu", {"png"});
+    for (const char* f : TITLE_SOUNDS) files.push_back(f);
+    return files;
 }
 
 void GameMain::onInit() {
@@ -36,27 +64,16 @@
     assets.setVerbose(true);
 
     // The boot loads what the title shows and plays; the rest follows in the background.
-    assets.enqueueBundle("CommonMenu",
-                         {"CommonMenu/CommonMenu.xml", "CommonMenu/CommonMenu.bytes", "CommonMenu/CommonMenu.atf"});
-    for (const char* f : {"level.xml", "BGSound/Game.mp3", "UISound/click.mp3"}) assets.enqueue(f);
+    assets.enqueueBundle("CommonMenu", atlasFiles("CommonMenu", {"xml", "bytes", "atf"}));
+    assets.enqueue("level.xml");
+    for (const char* f : TITLE_SOUNDS) assets.enqueue(f);
     assets.loadQueue([this](double r) { onProgress(r); }, engine::LifeBinding(this));
 
     MipoSDKConfig::onInit();
 
     // After the boot's run: the shop, the levels' shared art, the level icons, the other sounds.
-    assets.enqueueBundle("CommonShop",
-                         {"CommonShop/CommonShop.xml", "CommonShop/CommonShop.bytes", "CommonShop/CommonShop.atf"});
-    // Short names expand to full paths, so "img_y5" becomes
-    // "LevelCommonMenu/big_images/img_y5.png"; the atlas files join the same bundle after the
-    // images.
-    std::vector<std::string> common;
-    for (const char* img : {"img_y5", "img_y4", "img_y3", "img_y2", "img_y1", "img_right", "img_manDie", "img_light",
-                            "img_left", "img_fight2", "img_fight1", "img_bgYellow", "img_bgGreen", "img_b2", "img_b1"})
-        common.push_back(std::string("LevelCommonMenu/big_images/") + img + ".png");
-    for (const char* f : {"LevelCommonMenu/LevelCommonMenu.xml", "LevelCommonMenu/LevelCommonMenu.png",
-                          "LevelCommonMenu/LevelCommonMenu.bytes"})
-        common.push_back(f);
-    assets.enqueueBundle("LevelCommonMenu", common);
+    assets.enqueueBundle("CommonShop", atlasFiles("CommonShop", {"xml", "bytes", "atf"}));
+    assets.enqueueBundle("LevelCommonMenu", levelArtFiles());
     for (const char* f : {"BGSound/About.mp3", "UISound/win.mp3", "UISound/over.mp3", "UISound/drop.mp3"})
         assets.enqueue(f);
     for (int n = 1; n <= 24; ++n) assets.enqueue("icon/" + std::to_string(n) + ".png");
